The about box shows the program version and the driver version of the active connection, but it offers no way to copy them. Someone writing a support request has to retype them and also look up the operating system. Add a button to the box that puts the program version, the connection version and the system on the clipboard as plain text and briefly confirms the copy. Enter on that button must still close the box.

The box computes `versao` for the active connection and passes it straight to label 1032 in the grid. That is its only use here, and the last row of the box holds just the OK button, which closes it. The facts a support request needs are therefore on screen, but nothing in these lines sends them to the clipboard. The operating system, which matters when a driver misbehaves, is not part of this text at all.

I build the text once, right after `versao` goes into its label, so the copied connection line cannot differ from what the box shows. The title comes from `titulo->text()` for the same reason: the version number stays written in one place. The alternative is to make the labels selectable, but then the user copies piece by piece and still has to find out the system. I join the lines by concatenation and not with chained `arg` calls, because a server's version text can contain a percent sign followed by a digit, which a later `arg` would replace.

Take a connection where `versao` is "POSTGRESQL 15.4". Today that text reaches label 1032 and goes no further. With the button, the clipboard receives three lines: the title, "Versão ADO: POSTGRESQL 15.4", and "Sistema: " followed by the system name and the processor architecture. If the property is invalid, `versao` is "Desconhecida", and the second line reads "Versão ADO: Desconhecida". That is still useful in a support request, so the button stays enabled in every connection state.

Enter needs care. A `QPushButton` inside a dialog is auto-default, so once it has focus, Enter would trigger the copy instead of OK. The comment above the OK button promises that Enter closes the box, so I turn auto-default off on the new button; Space and the mouse still activate it. I also create it after OK, so code that looks for the first push button in the dialog keeps finding OK. It goes at the left of row 5, spanning columns 0 and 1, while OK keeps column 2. A clipboard copy is silent, so the caption changes to "Copiado" for two seconds. The timer uses the button as its context object, so closing the box during those two seconds leaves no callback on a destroyed widget. A second click within that time only means the caption may return a little early.

A test should open the box without a window, click button "1140", and check that the clipboard's first line equals the text of label 1013 and its second line ends with the text of label 1032. It should also check that the caption changes on the click and returns later, and that Enter with the focus on the new button accepts the dialog. The system line varies by machine, so a test should pin down only its "Sistema: " prefix.

@@ -6,10 +6,14 @@
 #include "platform/Mensagem.h"
 #include "platform/Programa.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace brenk {
@@ -47,6 +51,14 @@
     versao = v.isValid() ? (dbms.isEmpty() ? QString() : dbms + QLatin1Char(' ')) + TextoValor(v) : QStringLiteral("Desconhecida");
   }
   g->addWidget(rotulo(1032, versao), 2, 2);
+  // What the copy button hands over: the title and the version as the box shows them, and the
+  // system. Joined without arg(), since a server's version text may hold a "%1" of its own.
+  const QString informacoes =
+      QStringList{titulo->text(),
+                  QStringLiteral("Versão ADO: ") + versao,
+                  QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                      QSysInfo::currentCpuArchitecture()}
+          .join(QLatin1Char('\n'));
   QLabel* aviso = rotulo(1043, QStringLiteral("Este programa é protegido pelas leis de direitos autorais. "
                                               "A reprodução ou distribuição não autorizada deste programa, "
                                               "ou de qualquer parte dele, é proibida."));
@@ -88,6 +100,20 @@
   // OK sits at the right of the last row and is the default button, so Enter closes the box
   // through accept.
   g->addWidget(ok, 5, 2, Qt::AlignRight);
+  // The copy button sits at the left of the same row. It is not auto-default, so Enter still means
+  // OK while it has the focus.
+  const QString textoCopiar = QStringLiteral("Copiar informações");
+  auto* copiar = new QPushButton(textoCopiar, this);
+  copiar->setObjectName(QStringLiteral("1140"));
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, this, [copiar, textoCopiar, informacoes] {
+    QGuiApplication::clipboard()->setText(informacoes);
+    // The caption confirms the copy for two seconds. The button is the timer's context, so nothing
+    // runs once the box is gone.
+    copiar->setText(QStringLiteral("Copiado"));
+    QTimer::singleShot(2000, copiar, [copiar, textoCopiar] { copiar->setText(textoCopiar); });
+  });
+  g->addWidget(copiar, 5, 0, 1, 2, Qt::AlignLeft);
   setMinimumWidth(420);
 }
 
